The two pages that the browser shows after sign-in are always dark. On a desktop set to a light appearance, the signed-in page and the cancelled page flash up as a near-black screen that matches nothing around them. Both pages should appear in light, readable colours when the browser reports a light colour scheme, which browsers also do for people who have stated no preference. The cancelled page must still be recognisable by its red heading and border. With a dark scheme, both pages should look as they do today. Texts and layout stay as they are.

The stylesheet of both pages has a single palette. The body rule sets the background to `#010511` and the text to `#fafafa`, the `.card` rule sets `#0b1329`, and the `p` rule sets `#a1a1aa`. None of these rules depends on what the browser reports about the user's appearance setting, so someone with a light desktop gets the same near-black page as everyone else. The need is a second set of colours that applies under a light scheme.

A `prefers-color-scheme:light` media query inside the existing style element is the right tool. The browser knows the setting and the process that serves the page does not: the listener only hands a status and a page to `http_response`. Separate light pages would therefore need some way to learn the preference first, and they would duplicate the texts. A script could choose the colours, but it would do in code what CSS already does, and the cancelled page would need a script just for that. With the query, each page remains one compile-time literal and still loads nothing from outside.

I keep the dark rules as the base and put the light ones in the query, not the reverse. A browser that does not know the query skips the block and shows exactly what it shows today. Under a dark scheme the block does not match, so the existing colours apply there too. One consequence deserves a comment: `light` is also what browsers report when the user has expressed no preference, so those users move to the light page as well. I accept that, because it is how the media feature is defined, and the task asks for it.

The cascade needs care. A media query adds no specificity, so a light `body` or `.card` rule wins only if it comes after its dark counterpart. The new macro therefore goes after the card style and the page's own `h1` rule. The `p` rule is different, because it sits in the page body macro, which closes the style element and so has to come last. A plain light `p` rule placed before it would lose, and the text would stay `#a1a1aa`, a pale grey on a white card.

I could move the `p` rule up into the shared head, but writing the light selector as `.card p` is a smaller step. Its class gives it a higher specificity than a bare `p`, so it wins whichever rule comes first. I use `.card h1` for the heading in the same way. The size and margin of the paragraph are not repeated, since the light rule overrides only the colour and the base rule still supplies the rest.

The two pages differ in their border and heading colours, so the light macro takes both as parameters, and they must be string literals just as the card's border must. The signed-in page has a white border at 0.12 opacity, which would vanish on a white card, so it gets `rgba(11,19,41,0.12)` instead. Its `h1` rule sets no colour today, so I pass `inherit` and it keeps following the body. The cancelled page gets a darker red for its heading and a red border, so it still reads as the page for a sign-in that did not complete.

Take the cancelled page in a browser that reports light. Under the present rules its heading is `#fca5a5` on a `#0b1329` card over a `#010511` background. Under the new ones the heading is `#b91c1c` on a `#ffffff` card over `#f4f6fb`, and the paragraph is `#52525b`. The signed-in page in the same browser goes from a `#fafafa` heading to `#0b1329`, inherited from the light body rule. If the browser reports dark, the cancelled heading is `#fca5a5` both before and after.

Both page literals grow by the length of the light block. The response has to state the new length, which it probably does already by measuring the page it is given, but that is worth confirming. The comments that give the order of the joined pieces and describe the shared layout need to mention the light colours, and the new macro should be undefined along with the others.

A test should pin down that each page contains the light query, that the query comes after the dark `.card` rule and before `</style>`, and that the dark colours are still present. It should also check that the cancelled page carries `#b91c1c` and the signed-in page does not. Whether the colours look right is something to judge by eye in a browser, with the system set to each appearance in turn.

@@ -1,8 +1,9 @@
 /*
  * Builds the two fixed HTML pages at compile time and wraps a page in a complete HTTP/1.1 response
  * at run time. Adjacent string literals are joined in the order head, card style, heading rule,
- * body start, texts, so each page is one literal that its string_view can point to for the whole
- * run. The response function copies what it is given into a new string and keeps no state.
+ * light colours, body start, texts, so each page is one literal that its string_view can point to
+ * for the whole run. The response function copies what it is given into a new string and keeps no
+ * state.
  */
 #include "oauth/result_pages.h"
 
@@ -10,7 +11,9 @@
 
 // Both pages share one layout and load nothing from outside; they differ in the card's border
 // colour, the heading's colour, the texts, and the signed-in page's attempt to close its tab.
-// The shared pieces are literals so each page stays one constant.
+// The shared pieces are literals so each page stays one constant. Each page is dark at its base and
+// turns light where the browser reports a light colour scheme, which browsers also do for a user
+// who has stated no preference.
 #define TOLVARIS_PAGE_HEAD                                                                                              \
     "<!doctype html>\n"                                                                                                \
     "<html>\n"                                                                                                         \
@@ -20,13 +23,25 @@
     "<style>"                                                                                                          \
     "body{background:#010511;color:#fafafa;font-family:-apple-system,BlinkMacSystemFont,sans-serif;"                   \
     "display:flex;align-items:center;justify-content:center;height:100vh;margin:0}"
-// The border must be a string literal, since the preprocessor only sets it between its neighbours
-// and the compiler joins them. The style element is still open here, which is why each page can
-// put its own h1 rule after this macro.
+// The card in its dark colours. The border must be a string literal, since the preprocessor only
+// sets it between its neighbours and the compiler joins them. The style element is still open here,
+// which is why each page can put its own h1 rule after this macro.
 #define TOLVARIS_CARD_STYLE(border) \
     ".card{background:#0b1329;border:1px solid " border ";border-radius:20px;padding:28px 32px;text-align:center;max-width:360px}"
+// The light colours; both arguments must be string literals here too. A browser that does not know
+// the query skips the block and stays dark. A media query adds no specificity, so this macro must
+// come after the body and card rules that it overrides. The base p rule only follows in the next
+// macro, so p is selected through .card, which outranks a bare p in any order; h1 is selected in
+// the same way.
+#define TOLVARIS_LIGHT_STYLE(border, heading)           \
+    "@media (prefers-color-scheme:light){"              \
+    "body{background:#f4f6fb;color:#0b1329}"            \
+    ".card{background:#ffffff;border-color:" border "}" \
+    ".card h1{color:" heading "}"                       \
+    ".card p{color:#52525b}"                            \
+    "}"
 // Closes the style element opened by the head, so CSS must come before this macro and markup after
-// it.
+// it. The p rule gives the dark colour, and the size and margin for both schemes.
 #define TOLVARIS_PAGE_BODY                                                                                              \
     "p{color:#a1a1aa;font-size:14px;margin:0}"                                                                         \
     "</style>\n"                                                                                                       \
@@ -36,7 +51,9 @@
 // A const at namespace scope is internal to its file by default; the extern declaration in the
 // header is what lets other files link to it.
 std::string_view const SIGNED_IN_PAGE = TOLVARIS_PAGE_HEAD TOLVARIS_CARD_STYLE("rgba(255,255,255,0.12)")
-    "h1{font-size:20px;margin:0 0 8px}" TOLVARIS_PAGE_BODY
+    "h1{font-size:20px;margin:0 0 8px}"
+    // This heading has no colour of its own, so it follows the body's in both schemes.
+    TOLVARIS_LIGHT_STYLE("rgba(11,19,41,0.12)", "inherit") TOLVARIS_PAGE_BODY
     "<div class=\"card\"><h1>Signed in to Tolvaris</h1>"
     "<p>You can close this tab and return to the Tolvaris app.</p></div>\n"
     "<script>window.close()</script>\n"
@@ -44,7 +61,9 @@
     "</html>\n";
 
 std::string_view const SIGN_IN_CANCELLED_PAGE = TOLVARIS_PAGE_HEAD TOLVARIS_CARD_STYLE("rgba(239,68,68,0.3)")
-    "h1{font-size:20px;margin:0 0 8px;color:#fca5a5}" TOLVARIS_PAGE_BODY
+    "h1{font-size:20px;margin:0 0 8px;color:#fca5a5}"
+    // The pale red above would be hard to read on a white card, so the light one is darker.
+    TOLVARIS_LIGHT_STYLE("rgba(220,38,38,0.4)", "#b91c1c") TOLVARIS_PAGE_BODY
     "<div class=\"card\"><h1>Sign-in cancelled</h1>"
     "<p>Return to the Tolvaris app to try again.</p></div>\n"
     "</body>\n"
@@ -52,6 +71,7 @@
 
 #undef TOLVARIS_PAGE_HEAD
 #undef TOLVARIS_CARD_STYLE
+#undef TOLVARIS_LIGHT_STYLE
 #undef TOLVARIS_PAGE_BODY
 
 // The status goes in as it stands, so it must be a code with its reason, such as "200 OK", and
